CSocket is meant to keep the thread's messages moving while a call waits, but connecting to a host name does not. The name is resolved on the calling thread, so windows freeze and CancelBlockingCall cannot act until the resolver answers.

We want the lookup to count as part of the blocking call. Messages are handled meanwhile, IsBlocking says so, cancelling, closing or WM_QUIT ends it with WSAEINTR, and a connect by host made during another blocking call on that socket fails at once with WSAEINPROGRESS. Lookup failures keep their error codes. Dotted addresses and plain CAsyncSocket connects behave as today.

CSocket promises that its Connect waits for completion while it pumps the thread's messages. The overload that takes a host name does not keep that promise for the whole call. It forwards to CAsyncSocket::Connect, which tries inet_addr and, for any other text, calls gethostbyname on the calling thread. Nothing pumps until that function returns. If the resolver is slow, the thread paints nothing, handles no input and runs no socket handlers.

Cancelling is affected in the same way. CancelBlockingCall clears the flag that m_pbBlocking points to, and that flag is a local of PumpMessages. During the lookup PumpMessages is not running, so there is no flag to clear. In practice nothing on this thread could call CancelBlockingCall anyway, because no message is being dispatched. The wait the user most wants to abandon is the one that cannot be abandoned.

gethostbyname has no non-blocking form among the calls the platform header offers, so the lookup has to run on another thread while the calling thread pumps. The remaining question is how the worker tells the pump that it has finished. PumpMessages already waits for one event code that arrives as WM_SOCKET_NOTIFY with the socket in wParam. I can post the same message with an event code of our own, which means no second message loop and no new way of cancelling.

For that code I use 0x4000. The FD_ values in the platform header run from 0x01 to FD_CLOSE at 0x20, so it collides with none of them, and it fits the low word that WSAGETSELECTEVENT reads. With an error word of 0 the lParam is 0x00004000. I don't send the lookup's error in the message. The answer and its error belong in a state object shared by the waiting call and the worker, because the message only has to wake the pump.

The lifetime of that object needs care, because gethostbyname cannot be interrupted. A cancelled Connect returns at once while the worker is still inside the resolver, so neither side can own the state alone. Both hold a shared_ptr, and the object keeps its own copy of the host text because the caller's pointer may be gone by then. A mutex protects the result and an abandoned mark. The worker posts while it holds that mutex, so once the call has marked the lookup abandoned, no message for it can be posted any more.

A message posted just before the cancel can still be in the queue, and there are three places where it may turn up. Outside a blocking call, CSocket::Dispatch passes it to CAsyncSocket::Dispatch, whose default case ignores it. During a wait for some other event, CSocket::Dispatch now drops it so that it is not held and posted again. During the wait of a second lookup on the same socket it does end PumpMessages early. For that reason Connect checks whether its own lookup has finished and, if not, waits again.

FD_CLOSE also needs a decision. Today a close ends any wait, which is right for socket events because the awaited one may never come. A lookup does not depend on the socket's state, and its end is always announced. If a close ended that wait, the loop in Connect would call PumpMessages again while the held close had probably just been posted back, and it would go round without ever sleeping. So while a lookup is awaited, a close is held for later like any other event and does not count as the arrival.

CAsyncSocket::Connect keeps its lookup on the calling thread. Its callers learn from the return value and the last error whether the name was found. Reporting that later through OnConnect would change what they get, and a socket that never asked for FD_CONNECT has no reason to expect it. I only move the resolver call and the filling of the address record into helpers, so that both Connect functions build the same sockaddr_in and both take the first address. Bind fills the same three fields, so it uses the address helper too.

There are cases where CSocket should still go through the base class. A null host gives WSAEINVAL there, and a dotted address needs no resolver, so neither should start a thread. A socket that is not registered on the calling thread would never receive the message, because DoCallBack finds objects through FromHandle. That includes a CSocket that has not been created, whose handle is INVALID_SOCKET, and it must not sit in a pump that cannot end. The same fallback serves when there is no notification window or when std::thread throws system_error because no thread can be started. The call then blocks as it does now, but it still works.

Take Connect("127.0.0.1", 80). At present inet_addr gives 0x0100007F on a little-endian machine, which is not INADDR_NONE, so the code goes straight on to the address overload. Under the new code the same test sends the call to CAsyncSocket::Connect and the result is the same, with no thread started.

Now take a name the resolver does not know. At present gethostbyname returns null after however long it takes, and Connect returns FALSE with WSAHOST_NOT_FOUND in the last error. Under the new code the worker records that error, because the last error belongs to each thread separately. The pump wakes on 0x4000, and the calling thread sets WSAHOST_NOT_FOUND as its own last error before it returns FALSE. If a timer handler calls CancelBlockingCall before the answer arrives, PumpMessages returns FALSE with WSAEINTR. Connect abandons the lookup and leaves that error in place.

Handlers now run during the lookup, so one of them may call Connect by name on the same socket. The host overload therefore has to check m_pbBlocking before it does anything else. This changes one small result. A nested connect with an unknown name now fails with WSAEINPROGRESS, where before it would have gone to the resolver first and could fail with WSAHOST_NOT_FOUND. That matches what the class says about a second blocking call. OnMessagePending also sees messages during the lookup now, because the same pump is running.

Once the address is known, Connect calls its own address overload through the virtual call, just as the base class does. A derived class that overrides that overload is still reached. The lookup wait and the connect wait are then two separate waits, each started by PumpMessages with its own awaited event.

A test should connect a CSocket to a listener through "localhost" and check that it succeeds. Another should post a message that cancels the call before connecting by name. It should accept WSAEINTR, or a normal finish if the answer came first, because a fast resolver can win that race. It is also worth checking that an uncreated CSocket given a name returns FALSE instead of waiting, that a null host still gives WSAEINVAL, and that a nested connect by name gives WSAEINPROGRESS. A second connect straight after a cancelled one would cover the leftover message.

@@ -1,5 +1,9 @@
 // The framework's sockets: the per-thread notification window, CAsyncSocket and CSocket.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "afx_sock.h"
@@ -13,8 +17,14 @@
 // and calls Dispatch to pick the handler, so a thread has to pump messages to hear from its
 // sockets. CSocket builds waiting calls on top: when an operation would block, PumpMessages runs a
 // message loop until the awaited event, a close or a cancel, while Dispatch holds other events
-// back for later. AfxSocketInit has to succeed before a socket is created.
+// back for later. A CSocket that connects to a host name waits in the same way for the name to be
+// resolved: a worker thread asks the resolver and posts a notification of its own when it is done.
+// AfxSocketInit has to succeed before a socket is created.
 constexpr char kNotifyClass[] = "TarvoSocketNotify";
+
+// The event that announces the end of a host lookup, sent in the place of an FD_ value. It lies
+// above all of those and still fits the low word of lParam, which carries the event.
+constexpr LONG kLookupEvent = 0x4000;
 
 // Sockets attached on this thread, by handle.
 std::unordered_map<SOCKET, CAsyncSocket*>& ThreadSockets() {
@@ -44,6 +54,93 @@
   WSASetLastError(WSAEINVAL);
   return false;
 }
+
+// An internet address with its family and port filled in and the host still zero.
+sockaddr_in Endpoint(UINT port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(static_cast<u_short>(port));
+  return in;
+}
+
+// Asks the resolver for a host name and takes the first address of the result. The calling thread
+// blocks until the answer is there; on failure its last error tells why.
+bool FirstAddressOf(LPCSTR host, in_addr* address) {
+  hostent* entry = gethostbyname(host);
+  if (!entry) return false;
+  *address = *reinterpret_cast<in_addr*>(entry->h_addr);
+  return true;
+}
+
+// One host name being resolved on a worker thread. The waiting call and the worker share the
+// object, because either may be the last to need it: a cancelled call returns at once, while
+// gethostbyname cannot be interrupted and runs on until the resolver answers.
+class HostLookup {
+ public:
+  // The text is copied, since the caller's may be gone before the worker has finished.
+  explicit HostLookup(LPCSTR host) : host_(host) {}
+
+  // Starts resolving. The end is posted to `window` as kLookupEvent of `socket`. Null when no
+  // thread can be started.
+  static std::shared_ptr<HostLookup> Start(LPCSTR host, HWND window, SOCKET socket) {
+    auto lookup = std::make_shared<HostLookup>(host);
+    try {
+      std::thread([lookup, window, socket] { lookup->Run(window, socket); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return lookup;
+  }
+
+  // True once the answer, good or bad, can be taken.
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // Called when nobody waits any more. After it returns, the worker posts nothing.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+  }
+
+  // The answer of a finished lookup. The last error is kept per thread, so the worker's is handed
+  // over to the calling thread here.
+  bool Take(in_addr* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!found_) {
+      WSASetLastError(error_);
+      return false;
+    }
+    *address = address_;
+    return true;
+  }
+
+ private:
+  // The worker's part. The resolver is called without the lock, so Finished and Abandon never
+  // have to wait for it.
+  void Run(HWND window, SOCKET socket) {
+    in_addr address{};
+    bool found = FirstAddressOf(host_.c_str(), &address);
+    int error = found ? 0 : WSAGetLastError();
+    std::lock_guard<std::mutex> lock(mutex_);
+    address_ = address;
+    found_ = found;
+    error_ = error;
+    finished_ = true;
+    // The message only wakes the waiting thread, which then reads the answer from this object.
+    if (!abandoned_)
+      PostMessageA(window, WM_SOCKET_NOTIFY, socket, WSAMAKESELECTREPLY(kLookupEvent, 0));
+  }
+
+  const std::string host_;
+  std::mutex mutex_;  // guards everything below
+  in_addr address_{};
+  int error_ = 0;
+  bool found_ = false;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +216,7 @@
     case FD_ACCEPT: OnAccept(error); break;
     case FD_CONNECT: OnConnect(error); break;
     case FD_CLOSE: OnClose(error); break;
+    // Among others kLookupEvent, when the call that waited for the lookup is already over.
     default: break;
   }
 }
@@ -207,28 +305,22 @@
 
 // Port 0 lets the system choose a free port, which GetSockName then reports.
 BOOL CAsyncSocket::Bind(UINT port, LPCSTR address) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<u_short>(port));
+  sockaddr_in in = Endpoint(port);
   if (!AddressOf(address, &in.sin_addr.s_addr)) return FALSE;
   return bind(m_hSocket, reinterpret_cast<sockaddr*>(&in), sizeof in) != SOCKET_ERROR;
 }
 
 BOOL CAsyncSocket::Connect(LPCSTR host, UINT port) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<u_short>(port));
-  // Dotted addresses are used directly; other text goes through gethostbyname, which blocks the
-  // thread while it resolves. The first address of the result is taken.
-  in.sin_addr.s_addr = host ? inet_addr(host) : INADDR_NONE;
-  if (in.sin_addr.s_addr == INADDR_NONE) {
-    hostent* entry = host ? gethostbyname(host) : nullptr;
-    if (!entry) {
-      if (!host) WSASetLastError(WSAEINVAL);
-      return FALSE;
-    }
-    in.sin_addr = *reinterpret_cast<in_addr*>(entry->h_addr);
-  }
+  if (!host) {
+    WSASetLastError(WSAEINVAL);
+    return FALSE;
+  }
+  sockaddr_in in = Endpoint(port);
+  // Dotted addresses are used directly; other text is looked up here, which blocks the thread
+  // while it resolves. The caller learns from the result whether the name was found, so the lookup
+  // is not put off; CSocket, which may wait, pumps messages during it instead.
+  in.sin_addr.s_addr = inet_addr(host);
+  if (in.sin_addr.s_addr == INADDR_NONE && !FirstAddressOf(host, &in.sin_addr)) return FALSE;
   return Connect(reinterpret_cast<SOCKADDR*>(&in), sizeof in);
 }
 
@@ -326,7 +418,8 @@
 }
 
 void CSocket::CancelBlockingCall() {
-  // Clears the local flag in PumpMessages, whose loop then ends and reports WSAEINTR.
+  // Clears the local flag in PumpMessages, whose loop then ends and reports WSAEINTR. If the call
+  // was waiting for a host lookup, the worker runs on by itself and its answer is dropped.
   if (m_pbBlocking) *m_pbBlocking = FALSE;
 }
 
@@ -345,9 +438,14 @@
     CAsyncSocket::Dispatch(event, error);
     return;
   }
-  if (event == m_awaited || event == FD_CLOSE) {
-    // A close ends any wait, since the awaited event may never come. Unlike the awaited event it
-    // is also held, so that OnClose still runs afterwards.
+  const bool lookingUp = m_awaited == kLookupEvent;
+  // Left in the queue by a lookup whose call was cancelled or had its answer without waiting.
+  // There is no handler for it, so it is not held either.
+  if (event == kLookupEvent && !lookingUp) return;
+  if (event == m_awaited || (event == FD_CLOSE && !lookingUp)) {
+    // A close ends a wait for any socket event, since the awaited one may never come. Unlike the
+    // awaited event it is also held, so that OnClose still runs afterwards. The end of a lookup
+    // comes whatever happens to the socket, so during one a close is only held.
     m_arrived = true;
     if (event == FD_CONNECT) m_nConnectError = error;
     if (event != FD_CLOSE) return;
@@ -361,7 +459,9 @@
 }
 
 // Returns TRUE when the awaited event or a close arrived, which tells the caller to try its
-// operation again. Cancelling or WM_QUIT gives FALSE with WSAEINTR, even if the event arrived too.
+// operation again. A wait for kLookupEvent is not ended by a close, but may be ended by the message
+// of an earlier lookup, so its caller checks that its own has finished. Cancelling or WM_QUIT gives
+// FALSE with WSAEINTR, even if the event arrived too.
 BOOL CSocket::PumpMessages(LONG event) {
   BOOL blocking = TRUE;
   m_pbBlocking = &blocking;
@@ -401,7 +501,35 @@
   return TRUE;
 }
 
-BOOL CSocket::Connect(LPCSTR host, UINT port) { return CAsyncSocket::Connect(host, port); }
+BOOL CSocket::Connect(LPCSTR host, UINT port) {
+  // Checked before the lookup, which is a blocking call too and needs the one flag for itself.
+  if (m_pbBlocking) {
+    WSASetLastError(WSAEINPROGRESS);
+    return FALSE;
+  }
+  // The base class deals with what needs no lookup: no host at all and dotted addresses. It also
+  // takes a socket that is not registered on this thread (one not created yet, for example),
+  // because the end of a lookup could not be delivered to it and the wait would never end.
+  if (!host || inet_addr(host) != INADDR_NONE || FromHandle(m_hSocket) != this)
+    return CAsyncSocket::Connect(host, port);
+  HWND window = NotifyWindow();
+  std::shared_ptr<HostLookup> lookup;
+  if (window) lookup = HostLookup::Start(host, window, m_hSocket);
+  // Without a window or a worker the name is still resolved, only without pumping.
+  if (!lookup) return CAsyncSocket::Connect(host, port);
+  // The message that ends a wait may come from an earlier, cancelled lookup of this socket, so the
+  // lookup itself is asked whether it has finished.
+  while (!lookup->Finished()) {
+    if (!PumpMessages(kLookupEvent)) {
+      lookup->Abandon();
+      return FALSE;
+    }
+  }
+  sockaddr_in in = Endpoint(port);
+  if (!lookup->Take(&in.sin_addr)) return FALSE;
+  // The second wait of the call, for the connection itself.
+  return Connect(reinterpret_cast<SOCKADDR*>(&in), sizeof in);
+}
 
 BOOL CSocket::Connect(const SOCKADDR* address, int length) {
   // Handlers run by PumpMessages may call back into this socket. There is one flag and one awaited
